In the browser build, a text setting that contains a zero character is cut at that character when it is stored, so after a reload the player gets back only the first part. The same happens to a setting's key. Loading has a related gap: an item under our prefix with an empty value ends the listing early, and the items after it look as if they were never saved. Text settings and keys should come back whole, zero characters included, and an empty item should not hide others. What is stored for ordinary text must stay the same.

The browser side of this storage talks to `localStorage` through C strings in both directions, and that is the cause of both problems. On the way out, `SetItem` passes `name.c_str()` and `value.c_str()`, and the JavaScript turns each into a string with `UTF8ToString`, which stops at the first zero byte. On the way back, the names and values are joined into one string with zeros between them, and the C++ loop splits it at those zeros. A zero inside the data therefore has the same meaning as the end of the data.

Take the name `p:note` and the value `s:ab`, zero, `cd`, which is 7 bytes. Today `jiachu_storage_set` receives only pointers, so the browser stores `s:ab` and reports success. Nothing counts as refused, and the running game probably still holds the full text in memory. The loss shows only after the next load, which makes it easy to miss.

The listing has a second fault that needs no zero in the data. The loop condition is `*at != '\0'`, so it treats an empty piece as the final terminator. Suppose the browser lists `p:a` with `i:1`, then `p:b` with an empty value, then `p:c` with `i:3`. The walk reads `p:a` at offset 0, `i:1` at offset 4 and `p:b` at offset 8. At offset 12 it meets the zero of the empty value and stops. Only `p:a` is returned, and `p:c` is dropped without a word.

A value this store writes carries a kind tag, so it is not empty itself. Still, `localStorage` is shared by everything on the same origin, and a script or a person in the developer tools can leave an empty item under the prefix. One such item should not decide whether the settings listed after it are loaded.

The fix for both is to let the size travel with the text. I considered escaping zeros in the stored value instead, but that would change the stored form and would need a rule for old items that already contain the escape sequence. `localStorage` strings can hold a zero character as they are, so only the passage between C++ and JavaScript needs to change. Ordinary text is then stored exactly as before, and existing items need no conversion.

For the listing, `jiachu_storage_items` will return a block that starts with the number of items, followed by each name and each value as a 32-bit size and its bytes. The C++ side reads the count and then takes exactly that many pairs. With the three items above, the count is 3 and the size of the second value is 0, so the reader continues to `p:c`. Because the count comes first, the block needs no end marker that could be confused with data.

I take each size from the return value of `stringToUTF8`, which is the number of bytes written without the terminator. `lengthBytesUTF8` serves only to reserve room and to limit each write. The two can probably differ for a malformed string with half a surrogate pair, and a wrong size there would shift everything after it. `stringToUTF8` also writes a terminator after each piece. That byte falls where the next size goes and is overwritten, and one extra byte at the end of the block leaves room for the last terminator.

The sizes do not fall on 4-byte boundaries, since the texts between them have any length. I therefore write them through a `DataView` with little-endian order, which is the byte order of WebAssembly memory, and read them with `std::memcpy`. That is why `<cstring>` joins the includes. The view has to be created after `_malloc`, because the allocation may grow the memory and replace the buffer behind `HEAPU8`.

For the item `p:note` with its 7-byte value, the block holds the count at offset 0, the size 6 at offset 4 and the name from offset 8. The size 7 follows at offset 14 and the value starts at offset 18. The data ends at offset 25, and the block is 26 bytes long with the spare terminator byte. The C++ side builds the value from a pointer and a length, so the zero in the middle is kept.

In the other direction, JavaScript needs to read a text of known size. A `TextDecoder` would do it in one call, but it may treat malformed bytes or a leading byte order mark differently from `UTF8ToString`, and I do not want ordinary strings to be stored differently. Instead I keep `UTF8ToString` for each run between zeros and join the runs with a zero character. A text without a zero consists of one run, so it gives what it gives today. `c_str()` guarantees a zero at the end of the text, so the search with `HEAPU8.indexOf` always finds one there and the loop stops.

Removal needs the same reading, because a key with a zero that is stored under its full name must also be removed under its full name. If `RemoveItem` kept the C string, it would remove a different, shorter name. Copying the reader into two functions would invite them to drift apart, so setting and removing become one JavaScript function in which a null value means removal. `value.c_str()` is never null, so an empty string cannot be mistaken for a removal. `RemoveItem` still returns nothing and ignores a failure, as the empty `catch` does today.

Most of the small behaviours around this stay as they are. If `localStorage` throws during the listing, the items gathered so far are still returned, and names and values are added in pairs, so the count stays right. An item that vanished between `key` and `getItem` is joined as the text `null` today. It will be listed with an empty value instead, since `lengthBytesUTF8` must not be given a null. The prefix itself remains a C string, because it is probably a fixed short text chosen by the program.

Some effects are visible to the rest of the program. An empty item under the prefix will now reach the store, which probably reports it among the unreadable ones, and the settings listed after it will load. Clearing all settings probably works from the same listing, so it will reach those items too. A value that was already cut by an earlier version stays cut, because the missing part was never stored. The web build creates this storage only when it runs in a browser page, so native builds are unaffected.

A test has to run in a browser, since a map used as storage never passes through this code. It should store a text with a zero in the middle, one with a zero at the end and one with two zeros in a row, then build a new store and compare the full strings. It should also place an empty item among ordinary ones and check that all of them are listed, and remove a key that contains a zero while a shorter key with the same beginning survives. Finally, it should read a plain value such as `i:42` directly from `localStorage`, to pin down that the stored form has not changed.

@@ -4,7 +4,8 @@
  * `Erase` and `Write`, which takes the current state from `values_` and brings the stored item in
  * line with it. Keys whose write is refused gather in `pending_` until a later write or
  * `SaveUnsaved` gets them through. The web build backs this with localStorage through small
- * JavaScript functions; other builds have no such storage.
+ * JavaScript functions that pass each text with its size, so that it may hold zero characters;
+ * other builds have no such storage.
  */
 #include "platform/web_storage_settings.h"
 
@@ -15,6 +16,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace engine {
@@ -103,34 +105,59 @@
   return (typeof window !== "undefined" && typeof document !== "undefined") ? 1 : 0;
 });
 
-// Names and values of the prefixed items, as "name\0value\0..." in memory the caller frees.
+// The prefixed items, in memory the caller frees: their count, then each name and each value as its
+// size and its bytes. Count and sizes are 32-bit little-endian numbers at any alignment. No
+// terminator marks a piece off, so it may be empty or hold zeros.
 EM_JS(char*, jiachu_storage_items, (const char* prefix), {
   const p = UTF8ToString(prefix);
-  const zero = String.fromCharCode(0);
-  let out = "";
+  const pieces = [];
   try {
     for (let i = 0; i < localStorage.length; ++i) {
       const name = localStorage.key(i);
-      if (name !== null && name.startsWith(p)) out += name + zero + localStorage.getItem(name) + zero;
+      if (name !== null && name.startsWith(p)) pieces.push(name, localStorage.getItem(name) || "");
     }
   } catch (e) {}
-  const size = lengthBytesUTF8(out) + 1;
-  const at = _malloc(size);
-  stringToUTF8(out, at, size);
-  return at;
+  // One byte more than the data: stringToUTF8 puts a terminator after the last piece too.
+  let room = 4 + 1;
+  for (const piece of pieces) room += 4 + lengthBytesUTF8(piece);
+  const start = _malloc(room);
+  // Made after _malloc, which may grow the memory and replace its buffer.
+  const view = new DataView(HEAPU8.buffer);
+  view.setUint32(start, pieces.length / 2, true);
+  let at = start + 4;
+  for (const piece of pieces) {
+    // The terminator falls where the next size goes and is written over.
+    const written = stringToUTF8(piece, at + 4, lengthBytesUTF8(piece) + 1);
+    view.setUint32(at, written, true);
+    at += 4 + written;
+  }
+  return start;
 });
 
-EM_JS(int, jiachu_storage_set, (const char* name, const char* value), {
+// Stores `value` under `name`, or removes the item when `value` is null; 0 when the browser refuses.
+// The sizes leave out the terminator, which must follow each text all the same.
+EM_JS(int, jiachu_storage_change, (const char* name, size_t nameSize, const char* value, size_t valueSize), {
+  // UTF8ToString stops at a zero, so a text is read run by run and the zeros are put back between.
+  const read = (start, size) => {
+    const end = start + size;
+    const zero = String.fromCharCode(0);
+    let text = UTF8ToString(start);
+    // The terminator at `end` is always found, which ends the loop.
+    for (let at = HEAPU8.indexOf(0, start); at < end; at = HEAPU8.indexOf(0, at + 1)) {
+      text += zero + UTF8ToString(at + 1);
+    }
+    return text;
+  };
   try {
-    localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
+    if (value) {
+      localStorage.setItem(read(name, nameSize), read(value, valueSize));
+    } else {
+      localStorage.removeItem(read(name, nameSize));
+    }
     return 1;
   } catch (e) {
     return 0;
   }
-});
-
-EM_JS(void, jiachu_storage_remove, (const char* name), {
-  try { localStorage.removeItem(UTF8ToString(name)); } catch (e) {}
 });
 // clang-format on
 
@@ -139,26 +166,36 @@
   std::vector<std::pair<std::string, std::string>> ItemsWithPrefix(std::string_view prefix) const override {
     const std::string p(prefix);
     char* text = jiachu_storage_items(p.c_str());
-    // stringToUTF8 keeps the zeros between the pieces: walk them by length.
+    const char* at = text;
+    // Copied out byte by byte, as a size may stand at any alignment.
+    const auto readSize = [&at] {
+      uint32_t size = 0;
+      std::memcpy(&size, at, sizeof(size));
+      at += sizeof(size);
+      return size;
+    };
+    const auto readPiece = [&at, &readSize] {
+      const uint32_t size = readSize();
+      std::string piece(at, size);
+      at += size;
+      return piece;
+    };
     std::vector<std::pair<std::string, std::string>> items;
-    std::vector<std::string> pieces;
-    for (const char* at = text; *at != '\0';) {
-      pieces.emplace_back(at);
-      // Steps over the piece and its zero: in "p:a\0i:1\0" the walk goes from offset 0 to 4, then
-      // to 8, where the final terminator ends it.
-      at += pieces.back().size() + 1;
-      if (pieces.size() == 2) {
-        items.emplace_back(std::move(pieces[0]), std::move(pieces[1]));
-        pieces.clear();
-      }
+    for (uint32_t left = readSize(); left > 0; --left) {
+      // Two statements, because the name must be read before the value.
+      std::string name = readPiece();
+      std::string value = readPiece();
+      items.emplace_back(std::move(name), std::move(value));
     }
     std::free(text);
     return items;
   }
   bool SetItem(const std::string& name, const std::string& value) override {
-    return jiachu_storage_set(name.c_str(), value.c_str()) != 0;
-  }
-  void RemoveItem(const std::string& name) override { jiachu_storage_remove(name.c_str()); }
+    return jiachu_storage_change(name.c_str(), name.size(), value.c_str(), value.size()) != 0;
+  }
+  void RemoveItem(const std::string& name) override {
+    jiachu_storage_change(name.c_str(), name.size(), nullptr, 0);
+  }
 };
 
 }  // namespace
